The code for ".vbpgroup" files states some of its rules more than once. The editor's reader and the main window's reader each loop over the lines to tell the save path from the projects. The writer puts together its "Cannot write the group file" failure separately at every return, and it cleans up the temporary file on two separate paths. A correction to one copy can easily miss the other. Please have each of these rules stated once. What both readers return, and every message, error kind and system error number of the writer, must stay as they are.

Three rules are repeated here: how a line after the header is classified, how a failed write is worded, and how the temporary file is cleaned up. None of the copies is wrong today, so this is purely a matter of keeping them from drifting apart. The result has to be indistinguishable for callers, which include the group form, the main window, the command line and a fuzz target.

I start with the readers. ReadGroupForEditor loops from index 2 and ReadGroupForMainWindow from index 1. Both ask IsPathLine about each line, store WithoutPathMarkers of it as the save path if the answer is yes, and append the line to the projects otherwise. The loops differ in the start index and in the fact that the main window also records line numbers. The classification itself is the same code written twice.

The start index has a real reason behind it. The editor takes all[1] as mainProject without looking at it, so a second line beginning with "[PATH]" is still the main project there. The main window classifies that same line and takes it as the save path. I must not flatten this difference, so the shared function takes the index of the first line to classify, and each reader passes its own value.

For the return type I considered a new small struct, but GroupSelection already has exactly the members needed: projects, projectLines, savePath and savePathLine. ReadPathsAndProjects therefore returns a GroupSelection with subfolderName left empty. The main window fills in the name and carries on with the object. The editor moves savePath and projects out of it and ignores the line numbers, which costs a few integers per file and is not worth a second type.

Take a file with the lines "Tools", "C:\Dev\A.vbp", "[PATH]D:\Backup" and "C:\Dev\B.vbp". Today the editor gets mainProject "C:\Dev\A.vbp", backupFolder "D:\Backup" and the single linked project "C:\Dev\B.vbp". The main window gets both projects with line numbers 2 and 4, and the save path with line number 3. With the shared function the editor starts at index 2 and the main window at index 1, and every one of those values comes out the same, because the number is still the index plus one.

The default folder is a rule I leave in the two readers. The editor derives it from mainProject whenever the folder is empty. The main window derives it from the first project, only when there is one, and resets savePathLine to 0. The conditions really differ, so folding them into the shared function would need extra parameters and make it harder to read. A bare "[PATH]" line still gives an empty save path in both readers and so still reaches those checks, and when several lines carry the marker, the last one still wins.

Next is the writer. WriteGroupFile builds the prefix failedTo once, but six returns then concatenate it with a reason and pass path again. Someone adding a seventh return has to remember the prefix, the path and the error number. A local lambda, notWritten, takes the kind, the reason and an optional system error that defaults to 0, and it makes the Error in one place. It stays local because the wording belongs to this function alone.

WriteWholeFile has a more awkward shape. It wraps the error number in a Status with its own kind and a message holding only the reason. WriteGroupFile then takes that Status apart, reads error() and failure().systemError, and builds another failure from them. The kind, the path and the inner message object serve no other purpose on the way. The only information that has to travel is the number, since SystemErrorReason can turn it into words at the point where the sentence is made.

I considered returning a plain int with 0 for success. That is wrong here, because errno is set to 0 at the start, and a short fwrite or a failed fclose that leaves errno untouched would then look like a successful write, and the rename would put a damaged file over a good one. A std::optional<int> keeps the two questions apart: nothing means written, and a contained 0 means failed without a number. The comment above the function says so, since that case is easy to overlook.

The cleanup is the third duplicate. Today the temporary file is removed once after a failed write and once after a failed rename, each time followed by almost the same failure. ReplaceWholeFile writes the temporary file, copies the permissions, renames, and removes the temporary file in one place if either step left an error. Its name follows WriteWholeFile. It needs the status of the existing target for the permissions, so WriteGroupFile passes on the one it has already queried instead of asking the file system a second time.

The order of steps matters and I keep it. The permissions are copied only when the target exists, and a failure to copy them is still ignored, because the error_code is overwritten by the rename that follows. The rename error is stored in error before fs::remove reuses ec, just as systemError protects it now. The read-only check stays in WriteGroupFile ahead of all this, since its comment explains that a rename would otherwise get past the read-only mark.

Consider a disk that fills up while saving to C:\Dev\Tools.vbpgroup. At present fwrite or fclose fails with ENOSPC, WriteWholeFile returns a Status whose text is the reason, the temporary file is removed, and the caller gets the prefix, the reason and a full stop, with kind NotWritable and systemError ENOSPC. Under the new structure the optional holds ENOSPC, the temporary file is removed, and notWritten receives SystemErrorReason(ENOSPC) plus the full stop. The text, kind, path and number are identical. A failed rename goes through the same return and also keeps its present message.

Since ReplaceWholeFile needs std::filesystem too, the fs alias moves from the body of WriteGroupFile to the top of the unnamed namespace. The functions after it can then use it, and nothing leaks out of this source file. No public declaration changes, so the signatures and defaults in the header remain valid for all callers. The standard headers needed for std::optional and std::error_code are already in use here.

For tests, the existing round trips and reader comparisons should pass unchanged, and that is the main evidence I would want. Worth pinning down in addition is a file whose second line starts with "[PATH]", read both ways, because that is where the two start indices show. On the writing side, a target that is a folder should give EISDIR and the "a folder has that name." text, and a failed write should leave no ".corvane-tmp" file behind. A full disk is harder to provoke in a unit test, so I rely on reading the code for that one.

@@ -16,6 +16,8 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 const std::string kPathMarker = "[PATH]";
 
 bool IsPathLine(const std::string& line) {
@@ -27,6 +29,23 @@
     for (auto at = line.find(kPathMarker); at != std::string::npos; at = line.find(kPathMarker, at))
         line.erase(at, kPathMarker.size());
     return line;
+}
+
+// The lines from index `first` on: one that starts with the marker is the save path (the last such
+// line wins), any other is a project. The name and a default save path are left to the caller.
+GroupSelection ReadPathsAndProjects(const std::vector<std::string>& lines, std::size_t first) {
+    GroupSelection selection;
+    for (std::size_t i = first; i < lines.size(); ++i) {
+        const int lineNumber = static_cast<int>(i + 1);
+        if (IsPathLine(lines[i])) {
+            selection.savePath = WithoutPathMarkers(lines[i]);
+            selection.savePathLine = lineNumber;
+        } else {
+            selection.projects.push_back(lines[i]);
+            selection.projectLines.push_back(lineNumber);
+        }
+    }
+    return selection;
 }
 
 std::string GroupFileText(const GroupEditorFields& fields, CodePage codePage) {
@@ -42,19 +61,40 @@
     return text;
 }
 
-Status WriteWholeFile(const std::string& path, const std::string& text) {
+// Nothing when the file is written, else the system's error number; that may be 0 when the system
+// gave none, so only an empty result means success.
+std::optional<int> WriteWholeFile(const std::string& path, const std::string& text) {
     errno = 0;
     std::FILE* file = OpenFile(path, "wb");
     if (file == nullptr)
-        return fail(ErrorKind::NotWritable, SystemErrorReason(errno), path, errno);
+        return errno;
     const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
     const int writeError = errno;
     // a full disk may only show when the buffer is flushed at close
     const bool closed = std::fclose(file) == 0;
     const int error = written ? errno : writeError;
     if (!written || !closed)
-        return fail(ErrorKind::NotWritable, SystemErrorReason(error), path, error);
-    return Status::success();
+        return error;
+    return std::nullopt;
+}
+
+// Writes a temporary file beside the target and renames it over the target, whose status is
+// `existing`; the result is that of WriteWholeFile, and a failure leaves no temporary file.
+std::optional<int> ReplaceWholeFile(const std::string& path, const std::string& text,
+                                    const fs::file_status& existing) {
+    const std::string temporary = path + ".corvane-tmp";
+    std::error_code ec;
+    std::optional<int> error = WriteWholeFile(temporary, text);
+    if (!error) {
+        if (fs::exists(existing))
+            fs::permissions(FsPath(temporary), existing.permissions(), ec);
+        fs::rename(FsPath(temporary), FsPath(path), ec);
+        if (ec)
+            error = ec.value();
+    }
+    if (error)
+        fs::remove(FsPath(temporary), ec);
+    return error;
 }
 
 } // namespace
@@ -88,33 +128,23 @@
 }
 
 Status WriteGroupFile(const std::string& path, const GroupEditorFields& fields, CodePage codePage) {
-    namespace fs = std::filesystem;
-    const std::string failedTo = "Cannot write the group file \"" + path + "\": ";
+    const auto notWritten = [&path](ErrorKind kind, const std::string& reason, int systemError = 0) {
+        return fail(kind, "Cannot write the group file \"" + path + "\": " + reason, path, systemError);
+    };
     if (KindOfInput(path) != InputKind::Group)
-        return fail(ErrorKind::Refused, failedTo + "only a \".vbpgroup\" file is written.", path);
+        return notWritten(ErrorKind::Refused, "only a \".vbpgroup\" file is written.");
     if (const auto unstorable = UnstorableText(fields, codePage))
-        return fail(ErrorKind::Refused, failedTo + "\"" + *unstorable + "\" cannot be stored in it.", path);
+        return notWritten(ErrorKind::Refused, "\"" + *unstorable + "\" cannot be stored in it.");
     std::error_code ec;
     const auto existing = fs::status(FsPath(path), ec);
     if (fs::is_directory(existing))
-        return fail(ErrorKind::NotWritable, failedTo + "a folder has that name.", path, EISDIR);
+        return notWritten(ErrorKind::NotWritable, "a folder has that name.", EISDIR);
     // replacing by rename would get past a read-only mark that a plain overwrite respects
     if (fs::is_regular_file(existing) && (existing.permissions() & fs::perms::owner_write) == fs::perms::none)
-        return fail(ErrorKind::NotWritable, failedTo + "the file is read-only.", path);
-
-    const std::string temporary = path + ".corvane-tmp";
-    if (Status status = WriteWholeFile(temporary, GroupFileText(fields, codePage)); !status) {
-        fs::remove(FsPath(temporary), ec);
-        return fail(ErrorKind::NotWritable, failedTo + status.error() + ".", path, status.failure().systemError);
-    }
-    if (fs::exists(existing))
-        fs::permissions(FsPath(temporary), existing.permissions(), ec);
-    fs::rename(FsPath(temporary), FsPath(path), ec);
-    if (ec) {
-        const int systemError = ec.value();
-        fs::remove(FsPath(temporary), ec);
-        return fail(ErrorKind::NotWritable, failedTo + SystemErrorReason(systemError) + ".", path, systemError);
-    }
+        return notWritten(ErrorKind::NotWritable, "the file is read-only.");
+
+    if (const auto error = ReplaceWholeFile(path, GroupFileText(fields, codePage), existing))
+        return notWritten(ErrorKind::NotWritable, SystemErrorReason(*error) + ".", *error);
     return Status::success();
 }
 
@@ -136,12 +166,9 @@
     }
     read.fields.groupName = all[0];
     read.fields.mainProject = all[1];
-    for (std::size_t i = 2; i < all.size(); ++i) {
-        if (IsPathLine(all[i]))
-            read.fields.backupFolder = WithoutPathMarkers(all[i]);
-        else
-            read.fields.linkedProjects.push_back(all[i]);
-    }
+    GroupSelection rest = ReadPathsAndProjects(all, 2);
+    read.fields.backupFolder = std::move(rest.savePath);
+    read.fields.linkedProjects = std::move(rest.projects);
     if (read.fields.backupFolder.empty())
         read.fields.backupFolder = DefaultGroupBackupFolder(read.fields.mainProject);
     return read;
@@ -155,17 +182,8 @@
     if (all.empty())
         return fail(ErrorKind::Refused, "The group file \"" + path + "\" is empty.", path);
 
-    GroupSelection selection;
+    GroupSelection selection = ReadPathsAndProjects(all, 1);
     selection.subfolderName = all[0];
-    for (std::size_t i = 1; i < all.size(); ++i) {
-        if (IsPathLine(all[i])) {
-            selection.savePath = WithoutPathMarkers(all[i]);
-            selection.savePathLine = static_cast<int>(i + 1);
-        } else {
-            selection.projects.push_back(all[i]);
-            selection.projectLines.push_back(static_cast<int>(i + 1));
-        }
-    }
     // a group of a name alone has no project to put its backups beside, so it gets no default
     // save path; the user has to choose one before archiving
     if (selection.savePath.empty() && !selection.projects.empty()) {
